Deleting a cloud folder without force succeeds only when the folder is empty on the service, yet the local copy is then wiped with everything in it. Files that were never uploaded, or were edited since they were last in step, are lost even though no copy exists elsewhere.

After an unforced folder deletion, files whose content the service has not had should stay on disk, together with links, special files and the folders that hold them. Unchanged copies and empty folders should still go, and the task should still report success. A forced deletion should keep removing the whole local folder.

When the service agrees to a folder deletion, the second pass of `CPushTaskDirDel::RunTask` checks the local path again and calls `wchar_rmdir_recur(local, nullptr, true, -1)` followed by `wchar_rmdir(local)`. With a null prefix, recursion on and an age limit of -1, that call takes every entry, whatever it is and however new it is. Nothing in that branch looks at `node._force`, so both kinds of folder deletion end in the same complete wipe.

For a forced deletion this is what the caller asks for, because the contents are meant to go. For an unforced one it is wrong. The answer codes give 8 as the refusal, with the text "Directory not empty,need force delete", so an unforced request that gets past `ReadAnswer` concerns a folder that holds nothing on the service. Whatever is still in the local folder is then either a leftover copy of something the service once had, or content that exists only on this device.

The second group is the problem. Suppose `docs` is empty on the service and is deleted without force, while the local `docs` holds `draft.txt`, which has no snapshot entry, and `old.txt`, whose content equals the hash in its server entry. Today both files are removed and then the folder, so `draft.txt` is gone for good. With the new code `old.txt` is removed, `draft.txt` is counted as kept, and `docs` stays because the count is 1.

A second example shows that the ordinary case still cleans up. If the local `docs` holds only the subfolder `docs/old` with an unchanged `a.txt` in it, the present code removes all of it. The new walk removes `a.txt`, finds that the count did not move while it was inside `docs/old`, removes that subfolder, and returns with a count of 0, so `wchar_rmdir(local)` takes `docs` as before.

The simplest alternative is to drop the recursive call for unforced deletions and only try `wchar_rmdir`. That protects local work, but it leaves stale copies of files behind, and one such copy would keep the folder on disk. Another alternative is to refuse the task when the local folder holds anything. That would make a deletion on the service depend on local leftovers and change the result the host gets, which is more than the problem calls for.

So the decision has to be made per file, and the snapshot has what it needs. The server map records what the service held, so a file whose hash matches its server entry can go. The local map serves as a second source, but only for an entry with `InStep` set, since an entry that was never in step says nothing about the service. A file with neither entry stays, and it is not even hashed, because the entry is looked up first.

I compare content through `ScanSystem::hashMatch` and not size and modification time. An edit can keep the size, and I would have to assume that times from the service and from the disk use the same unit and precision. The hash answers the exact question. It costs a read of the file when the cache has no row for it, which is acceptable here because the service's folder is already empty and few candidates should remain.

Hashing takes time, and an editor may save the file meanwhile. I therefore take the file's facts before the comparison and again just before the removal, and I keep the file when device, inode, size or modification time differ. A small gap remains between the second `fstatat` and `unlinkat`, but the long part, the reading, is covered.

The walk cannot reuse `wchar_rmdir_recur`, because its only filters are a name prefix and an age. I write a small walker in the anonymous namespace that opens the top folder with `open_private_dir`, the same rule the present walk uses, and goes down with `openat`. It reads all names of a folder before it acts on them, so removals do not disturb the listing. Links, sockets and other special files count as kept, because the service cannot have held them.

Anything doubtful has to count as kept as well. A folder that cannot be opened or fully listed, a file that cannot be examined and an `unlinkat` that fails all raise the count, and any kept entry prevents the removal of the folders above it. An entry that has vanished by the time it is looked at is the exception, as there is nothing left to keep. If the top folder itself cannot be opened, nothing is swept and only `wchar_rmdir` is tried, which matches what happens today.

Empty local folders still go, including ones that the service never knew. They carry no content that could be lost, and keeping them would leave an empty shell behind after most deletions.

I leave the snapshot marking above the removal as it is. The folder is gone from the service whether or not its local copy survives, and the revisions in the answer say exactly that. If local sync runs, a later scan will probably find the kept files and offer them for upload, which is the right outcome for content that exists only here. I still want to check how the scan treats a folder whose entry is marked deleted while it stands on disk. For each removed file I call `ScanSystem::updateCache`, because the comparison may have stored a hash row for a file that no longer exists.

The host's result does not change either. The deletion on the service took place, so `OnDone` still follows, and the kept entries only go to the debug log. The comments on the removal and at the top of the source have to say that the two kinds of deletion now differ, since the present wording describes one walk for both.

Tests should run an unforced deletion on a folder with an unknown file, an edited known file, an unchanged known file and a symbolic link, and expect only the unchanged file to go while the task ends with 0. A nested case should show that a subfolder holding a kept file survives while its emptied sibling is removed. A third should use only unchanged copies and expect the folder to disappear, and a fourth should repeat the first tree with `_force` set and expect everything to go, with the link's target untouched.

@@ -3,17 +3,22 @@
  * local tree into line. Each task runs in two passes through RunTask: with m_iStep at 0 it posts
  * the request and moves to 1, and a later run reads the answer through the shared ReadAnswer,
  * which sorts it into success, a pause or a failure. The single-file and folder tasks remove local
- * data only after the service agreed and only where no symbolic link lies on the path. The local
+ * data only after the service agreed and only where no symbolic link lies on the path. A folder
+ * deleted without force loses only the local files whose content the service had; anything else in
+ * it stays, and the folder with it. A forced deletion removes the local folder whole. The local
  * sync's task instead starts from a path already gone from disk, so it verifies that first and
  * touches only the snapshot afterwards.
  */
 #include "Task/CPushTaskDel.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,11 +31,140 @@
 
 namespace {
 
+struct SDirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// Whether two looks at a name found the same file, not written to in between.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Replaces the low three state bits with ChangedHere and keeps the higher ones, so a state of 0x1D
 // keeps 0x18 before the mark is added.
 uint32_t deletedHere(uint32_t state)
 {
     return (state & ~7u) | SnapshotNode::ChangedHere;
+}
+
+// Clears a local folder of the files whose content the service had, and of the folders that are
+// empty then. Everything else stays and is counted: files the snapshot does not know or that were
+// edited since, links, special files, and whatever could not be examined or removed.
+class CServiceCopySweep {
+public:
+    explicit CServiceCopySweep(CAppNode *app)
+        : m_pApp(app)
+        , m_pSnapshot(app->Snapshot())
+    { }
+
+    size_t Kept() const { return m_uKept; }
+
+    // Sweeps the folder open at fd, which is closed here. inner is its path below the root, full
+    // its path on disk. The folder itself is left to the caller.
+    void Sweep(int fd, const std::string &inner, const std::string &full)
+    {
+        std::unique_ptr<DIR, SDirCloser> dir(fdopendir(fd));
+        if (!dir) {
+            close(fd);
+            Keep(inner);
+            return;
+        }
+        // All names are read first, so the removals do not disturb the listing.
+        std::vector<std::string> names;
+        errno = 0;
+        while (const struct dirent *entry = readdir(dir.get())) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+            errno = 0;
+        }
+        if (errno != 0)
+            Keep(inner);
+        const int here = dirfd(dir.get());
+        for (const std::string &name : names) {
+            const std::string innerName = inner + "/" + name;
+            const std::string fullName = full + "/" + name;
+            struct stat st;
+            if (fstatat(here, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT)
+                    Keep(innerName);
+            } else if (S_ISDIR(st.st_mode)) {
+                SweepFolder(here, name, innerName, fullName);
+            } else if (!S_ISREG(st.st_mode) || !RemoveCopy(here, name, st, innerName, fullName)) {
+                Keep(innerName);
+            }
+        }
+    }
+
+private:
+    void Keep(const std::string &inner)
+    {
+        ++m_uKept;
+        GlobalLogger::instance()->debug("%s kept\n", inner.c_str());
+    }
+
+    // A folder goes only when nothing below it was kept.
+    void SweepFolder(int parent, const std::string &name, const std::string &inner, const std::string &full)
+    {
+        const size_t before = m_uKept;
+        const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            Keep(inner);
+            return;
+        }
+        Sweep(fd, inner, full);
+        if (m_uKept == before && unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            Keep(inner);
+    }
+
+    // True when the file is gone afterwards. seen holds its facts from before the comparison: a
+    // file written to while it was hashed is not the content that was compared, and stays.
+    bool RemoveCopy(int parent, const std::string &name, const struct stat &seen, const std::string &inner,
+        const std::string &full)
+    {
+        if (!ServiceHad(inner, full))
+            return false;
+        struct stat now;
+        if (fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        if (!sameFile(seen, now) || unlinkat(parent, name.c_str(), 0) != 0)
+            return false;
+        // The comparison may have left a hash row for the file.
+        ScanSystem::updateCache(m_pApp, full);
+        return true;
+    }
+
+    // The file's content is what the server map records for its path, or what the local map records
+    // for it as in step. A file without such an entry is not hashed at all.
+    bool ServiceHad(const std::string &inner, const std::string &full)
+    {
+        if (!m_pSnapshot)
+            return false;
+        const SnapshotNode *server = m_pSnapshot->FindSerSnapshot(inner);
+        if (server && ScanSystem::hashMatch(m_pApp, full, server->hash))
+            return true;
+        const SnapshotNode *local = m_pSnapshot->Find(inner);
+        return local && (local->state & SnapshotNode::InStep) != 0
+            && ScanSystem::hashMatch(m_pApp, full, local->hash);
+    }
+
+    CAppNode *m_pApp;
+    CSnapshot *m_pSnapshot;
+    size_t m_uKept = 0;
+};
+
+// The local half of an unforced folder deletion: the folder itself goes when nothing in it had to
+// be kept.
+void removeServiceCopies(CAppNode *app, const std::string &inner, const std::string &local)
+{
+    CServiceCopySweep sweep(app);
+    const int fd = open_private_dir(local);
+    if (fd >= 0)
+        sweep.Sweep(fd, inner, local);
+    if (sweep.Kept() == 0)
+        wchar_rmdir(local);
 }
 
 } // namespace
@@ -220,6 +354,8 @@
         m_iStep = 1;
         return;
     }
+    // Without force, 8 refuses a folder that still holds something on the service. Once an unforced
+    // deletion is agreed to, the folder was empty there, whatever the local one holds.
     static const SAnswerCodes codes = { VL_CS_ERROR_CODE_PROTOCOL, 8, VL_CS_ERROR_CODE_DIR_NOT_EMPTY,
         "Directory not empty,need force delete\n", "%s upload(dir_delete) fail\n" };
     std::string body;
@@ -230,7 +366,8 @@
         CSnapshot *snapshot = node._app->Snapshot();
         // The answer lists a revision per deleted path. Only entries the snapshot already holds
         // are updated, each side on its own, so a path known to one side is not added to the
-        // other.
+        // other. The folder is marked even when its local copy stays because of what it holds: the
+        // service no longer has it.
         for (const auto &rev : revs) {
             if (!snapshot)
                 break;
@@ -247,12 +384,17 @@
                 snapshot->AddServ(rev.first, image);
             }
         }
-        // Checked again: the tree may have changed while the service answered. The walk goes by
-        // descriptor and removes links as links.
+        // Checked again: the tree may have changed while the service answered. Both walks go by
+        // descriptor. The forced one removes everything, links as links; the other leaves in place
+        // what the service never had.
         std::string local;
         if (join_root_path(m_strRoot, node._path, local) && !pathCrossesLink(m_strRoot, node._path)) {
-            wchar_rmdir_recur(local, nullptr, true, -1);
-            wchar_rmdir(local);
+            if (node._force) {
+                wchar_rmdir_recur(local, nullptr, true, -1);
+                wchar_rmdir(local);
+            } else {
+                removeServiceCopies(node._app, node._path, local);
+            }
         }
     }
     GlobalLogger::instance()->debug("%s upload(dir_delete) success\n", node._path.c_str());
